Unexpected errors are not handled alike in every way the program runs. In an unattended run, an exception that escapes goes past every handler in main, so the program aborts without our own error message or our failure status. With the window, an error raised by an event handler before the event loop starts shows a box saying that the program ends, and then the program carries on. An exception thrown during start-up that is not a std::exception is not reported either. In these cases the operator should get the usual message, and the program should end with status 1.

The program already has a policy for failures nobody expected: reportUnexpected prints "unexpected error: " with the reason, shows a message box, and asks the application to exit with Failure. The policy is sound, but it only takes full hold once the window's event loop is running; before that, main's own handler applies it to a std::exception alone. I see three situations in which it is bypassed or does not do what it says.

The first is the unattended branch. It creates a plain QCoreApplication and returns the result of run.run(), with no try block around either. If a std::bad_alloc escapes from the run, it leaves main and the runtime calls std::terminate, so a shell typically sees 134 from the abort. A script that reads our exit statuses cannot make sense of that, and an unattended run is where nobody is watching to make up for it. With the change, standard error gets "unexpected error: std::bad_alloc" and the status is 1.

A try block around run.run() alone is not enough. Most of the work in that run happens in event handlers, and an exception from one of them would have to unwind through Qt's event dispatcher, which Qt does not support. MonitorApplication::notify exists to prevent exactly that, but it derives from QApplication, which needs a window system. I therefore make MonitorApplication a template over its base class and use it with QCoreApplication for the unattended run and with QApplication for the window. A second class with the same notify body would also work, but the two copies could drift apart.

Both layers are needed in the unattended branch. The notify override catches what event handlers throw, and the try block catches what the HeadlessRun constructor throws, or run() itself outside any event. When notify has reported a failure, QCoreApplication::exit stops the event loops of the thread, and HeadlessRun, which has a QEventLoop of its own, then probably goes on to its normal ending and its summary. The status it computes knows nothing of the exception, so main has to replace it with Failure. That agrees with the rule for our exit statuses that the lowest one wins when several apply.

Sharing reportUnexpected with the unattended run brings a constraint: QMessageBox must not be used without a QApplication. I test the running instance with qobject_cast and show the box only when it really is a QApplication. The alternative is a parameter saying which mode we are in, but every caller would have to pass it correctly, whereas the application object already knows. Standard error gets the message in both modes, as the first step, before any box can block.

The second situation is more subtle. Handlers also run while the window, the chart and the channels table are being opened, before QApplication::exec() is reached. Suppose a handler triggered by window.showChannels() throws std::runtime_error("boom"). Today notify catches it, the box says "The program ends.", and QCoreApplication::exit is called while the main loop is not yet running. exec() then starts afresh and forgets that request, so the program stays up, and a later ordinary exit can even give status 0. With the change, main skips exec() when a failure has already been reported and returns 1.

For that, main must know that a report has been made. The static reporting variable inside reportUnexpected already holds this fact, so I move it to the unnamed namespace as unexpectedReported instead of adding a second flag beside it. Its first job is unchanged: a further failure is printed but opens no second box. The small function finalStatus turns the flag into the status, and both branches use it. In the window branch I call it after mqtt->finish(), so a failure reported while the publisher winds down also yields 1, and the publisher is still finished when exec() is skipped.

The third situation is the handler at the end of main, which catches only const std::exception&. Something like throw 42 from the window's construction passes it and terminates the program, although notify already has wording for that case, "unknown exception". I put the choice of text into one function, currentExceptionText, which rethrows the exception being handled and sorts it. Each catch site then becomes catch (...) followed by reportUnexpected(), and no site can forget a kind. The function is only valid inside a handler, and its comment says so.

What the operator reads stays the same: the prefix on standard error, the title and text of the box, and "unknown exception" are unchanged. A run in which nothing is thrown also keeps its status, because finalStatus passes the value through while the flag is false. One point still has to be checked: once exit has been requested in the unattended run, a nested loop used to flush the last MQTT messages may return early. I accept that after an unexpected failure.

Tests should pin down the status and the message together. An exception thrown from an event handler in an unattended run should give status 1 and the "unexpected error: " line, without needing a display. An int thrown while the window is built should give "unknown exception" and 1. An exception thrown by a handler before exec() should end the program once the box is dismissed, and a second failure while the box is open should add a line on standard error but no second box.

@@ -34,36 +34,60 @@
     printMessage(adc::Priority::Error, text);
 }
 
-/// Tells the operator about a failure nobody expected, then ends the program with Failure.
-void reportUnexpected(const QString& what)
-{
-    static bool reporting = false;
+/// True once reportUnexpected() has told of a failure: the program is to end with Failure.
+bool unexpectedReported = false;
+
+/// What the program returns instead of `status` once an unexpected failure was reported.
+int finalStatus(int status)
+{
+    return unexpectedReported ? adc::exitCode(adc::ExitStatus::Failure) : status;
+}
+
+/// The reason given by the exception being handled; only to be called from a handler.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+/// Tells the operator about the exception being handled, which nobody expected, then ends the
+/// running event loops with Failure. Without a window system, standard error alone is told.
+void reportUnexpected()
+{
+    const QString what = currentExceptionText();
     printError(QStringLiteral("unexpected error: ") + what);
-    if (reporting)
+    if (unexpectedReported)
         return;
-    reporting = true;
-    QMessageBox::critical(nullptr, QString::fromLatin1(adc::kWindowTitle),
-                          QCoreApplication::translate("main", "Unexpected error: %1\n\n"
-                                                              "The program ends.")
-                              .arg(what));
+    unexpectedReported = true;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QMessageBox::critical(nullptr, QString::fromLatin1(adc::kWindowTitle),
+                              QCoreApplication::translate("main", "Unexpected error: %1\n\n"
+                                                                  "The program ends.")
+                                  .arg(what));
+    }
     QCoreApplication::exit(adc::exitCode(adc::ExitStatus::Failure));
 }
 
 /// Reports an exception thrown by any event handler, rather than letting it unwind through the
-/// toolkit and end the program without a word.
-class MonitorApplication : public QApplication
+/// toolkit and end the program without a word. `Base` is QApplication for the window,
+/// QCoreApplication for an unattended run.
+template <class Base>
+class MonitorApplication : public Base
 {
 public:
-    using QApplication::QApplication;
+    using Base::Base;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            reportUnexpected(QString::fromLocal8Bit(e.what()));
+            return Base::notify(receiver, event);
         } catch (...) {
-            reportUnexpected(QStringLiteral("unknown exception"));
+            reportUnexpected();
         }
         return false;
     }
@@ -106,16 +130,21 @@
 
     if (options.headless) {
         // No window system at all: an unattended run works on a machine without a display.
-        QCoreApplication app(argc, argv);
-        adc::HeadlessRun run(options, stdout, stderr);
-        return adc::exitCode(run.run());
+        MonitorApplication<QCoreApplication> app(argc, argv);
+        try {
+            adc::HeadlessRun run(options, stdout, stderr);
+            return finalStatus(adc::exitCode(run.run()));
+        } catch (...) {
+            reportUnexpected();
+            return adc::exitCode(adc::ExitStatus::Failure);
+        }
     }
 
     // A headless run prints its summary on SIGUSR1; sent to the window by mistake, it must not
     // end the operator's session.
     std::signal(SIGUSR1, SIG_IGN);
     adc::prepareWindowSystem();
-    MonitorApplication app(argc, argv);
+    MonitorApplication<QApplication> app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/adc-monitor.svg")));
 
     try {
@@ -159,12 +188,16 @@
             window.showChart();
         if (options.channels)
             window.showChannels();
-        const int status = QApplication::exec();
+        // exec() forgets an exit() asked for before it: a failure already reported while the
+        // windows were opened must keep the event loop from starting.
+        int status = adc::exitCode(adc::ExitStatus::Failure);
+        if (!unexpectedReported)
+            status = QApplication::exec();
         if (mqtt)
             mqtt->finish();
-        return status;
-    } catch (const std::exception& e) {
-        reportUnexpected(QString::fromLocal8Bit(e.what()));
+        return finalStatus(status);
+    } catch (...) {
+        reportUnexpected();
         return adc::exitCode(adc::ExitStatus::Failure);
     }
 }
